In the category and collision-group name grids, two numbers can be given the same name and nothing points it out. Hovering over such a row should say which other numbers share its name, so the user can spot the clash before confirming. Differences in letter case or outer blanks should not hide a clash. Saving duplicates stays allowed.

cNameGridModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. A row therefore shows its number and its name, and the model has no way to tell the user that another number carries the same text. With 64 categories and 32 collision groups, the twin can easily be scrolled out of sight. Two equal names are then hard to tell apart wherever a category or group is picked by its name.

I answer Qt::ToolTipRole with the other numbers that share the name. A tooltip suits this better than a colour. The view asks for it when the pointer rests on a cell, so the answer is computed from the current mNames at that moment. A colour on the twin row would need a change notification for rows other than the one being edited. Refusing the duplicate would be too strict, because a station may already hold such names and must still be able to save its other changes. The frmDatabaseSettings window feeds the text of its editors into SetName, so the tooltip follows the names as the window hands them over. The window probably uses the standard tooltip handling of the Qt view, which still has to be checked.

The comparison trims both names and ignores letter case, because "Cars" and "cars " look the same to a reader. A blank name must match nothing, otherwise all unused numbers would report each other. Both columns give the same tooltip, so the number cell helps as well. The display text keeps its present expression, and an invalid index still gives an empty QVariant.

Take "Cars" at number 3, "cars " at number 7 and a blank name at number 9. Today the tooltip role gives an empty QVariant for all three rows. Afterwards row 3 gives "Same name as number 7", row 7 gives "Same name as number 3", and row 9 still gives an empty QVariant. A test should pin down these three cases, a name shared by three numbers, where the first row lists the other two separated by a comma, and the tooltip disappearing once one of two equal names is changed.

@@ -8,6 +8,22 @@
 
 #include "breakfill/adverts/cAdvertDatabase.h"
 #include "platform/playout/cListItem.h"
+
+namespace {
+
+// The numbers of the other rows with the same name, letter case and outer blanks aside; empty
+// when there is none. Blank names are unused numbers and match nothing.
+QString SameNameNumbers(const QStringList& names, int row)
+{
+    const QString name = names.value(row).trimmed();
+    QStringList numbers;
+    for (int i = 0; !name.isEmpty() && i < names.size(); ++i)
+        if (i != row && names.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 cNameGridModel::cNameGridModel(int count, const QString& header, QObject* parent)
     : QAbstractTableModel(parent), mHeader(header)
@@ -22,7 +38,13 @@
 
 QVariant cNameGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString numbers = SameNameNumbers(mNames, index.row());
+        return numbers.isEmpty() ? QVariant() : QVariant(QStringLiteral("Same name as number %1").arg(numbers));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return index.column() == 0 ? QString::number(index.row() + 1) : mNames.value(index.row());
 }
